The scripted driver in the Win32 serial tests gives the same answers from the start of an operation to its end. A modem line that is down when a wait begins stays down, and a refused call is refused from its first use. So the tests cannot show an open that succeeds because carrier or DSR comes up during the wait, nor an input read that fails after part of the input has arrived. Please let a test script such changes, and cover lines that come up in time or too late, a modem status that stops being readable, and input taken before a failure.

The scripted driver answers from a handful of fields that a test sets before it calls the program. `modem_status` is one fixed word, and the recorder for `GetCommModemStatus` copies it into the caller's variable at each read. The comment beside the field says it outright: the bits do not change by themselves, so a line that is down at the start of a wait stays down.

That leaves the most ordinary use of a modem wait without a test. A wait exists because the other side may raise its line a little later than our open. With a fixed status word, a line is either up at the first read or never up during that wait. The path where some reads see the line down and a later one sees it up cannot be scripted, although `serial_port.h` describes `WaitForModemLine` as true when the bit was seen on within the time-out.

The refusal has the same limit. `Answer` compares the call's name with `driver.refuse` and fails at once when they match, so a refused name fails at its first use within an operation. For input that needs two reads, 4096 bytes and then 904, I can refuse the first `ReadFile` but not the second alone. The header promises that a failed read ends `TakeSerialInput` with what it took, and that promise only means something when an earlier read has succeeded.

Both gaps have one cause, which is that the script has no notion of progress, so I treat them as one change. For the refusal I want a count, `refuse_after`, of the calls of the refused name that still succeed. `Answer` counts it down on a matching name and returns `TRUE` until it reaches zero. Its default is zero, so a test that sets only `refuse` gets the same refusal at the first call as it does now.

For the modem lines a count of reads would be the wrong unit. The waits are expressed in milliseconds, and the recorder already notes the scripted time of each status read in `modem_reads_at_ms`. I therefore script rises as a time and a set of `MS_` bits. The recorder starts from `modem_status` and adds the bits of every rise whose time has come. An empty list leaves the answer exactly as `modem_status` gives it.

The alternative is the `on_sleep` hook of the fake clock, which could change `driver.modem_status` while the code sleeps. It would work, but each row of a table would then need its own closure, and the moment of the change would depend on when the hook runs relative to the clock. Comparing with the read's own recorded time keeps the script as plain data, and the value that decides the answer is the value the test checks afterwards.

Take a port text with `DS2000` and DSR rising at 250 ms. Today the nearest script is `modem_status = 0`, and every read answers 0 for as long as the wait lasts, so the open can only fail. With a rise of `{250, MS_DSR_ON}`, the reads before 250 ms still answer 0, the read at 250 ms answers `MS_DSR_ON`, and the open should return `ERR_OK` with that read as the last one.

The second example is 5000 waiting bytes with `ReadFile` refused. At present the first request, for 4096 bytes, already fails and nothing is taken. With `refuse_after` set to 1, that request succeeds and delivers 4096 bytes, and the request for the remaining 904 fails. The caller's string should then hold its earlier text followed by exactly 4096 bytes.

The two waits deserve care, because carrier is waited on first and DSR second. With `CD300` and `DS700`, carrier rising at 250 ms and DSR at 900 ms must succeed, since the DSR wait begins only once carrier is seen and so runs to about 950 ms. If DSR rises at 1000 ms instead, the open must be refused with the last read at 951 ms. Together these rows pin that each time-out is measured from the start of its own wait and not from the start of the open.

A few more rows mark the edges. DSR rising at exactly 500 ms with `DS500` still counts, because a wait gives up only at the first read past its time-out. DSR rising before carrier must be found up when its turn comes, so the last read is at 250 ms, the time at which carrier is seen. Carrier rising at 400 ms against `CD300` is too late, and the refusal comes at 301 ms even though both lines rise later.

The modem status may also stop being readable during a wait. With 100 successful reads allowed, the reads at 0 to 99 ms answer and the one at 100 ms is refused. I script DSR to rise at 200 ms in that row, but every later read is refused too, so a wait that ignored the refusal and kept polling would run on to its time-out and the row would catch it by the time of its last read. I allow one millisecond of tolerance above the expected time, because the clock is a floating-point sum of small steps.

Each row compares the whole record as well as the result. The polling reads are equal calls in a row, so they appear as a single `MODEM` line after the calls of the usual open. Where the open is refused, the calls of the usual close must follow, so the test also shows that the line state and the time-outs are put back after a wait that ended late.

For the failing input reads I expect a code other than `ERR_OK` that is also the thread's last error, and I do not name a particular code. The header promises the last error and the bytes kept, but it does not say which code a failed take returns. I start the string with some text of its own, because the function is documented to append. One row refuses the count itself and one the first read, and in both nothing may be added. The port is closed afterwards and must give the usual close.

The new test needs the same expected lines for `ClearCommError` and `ReadFile` that the existing test of taking input builds locally. I would rather move `QUERY` and `Read` up beside the other expected calls than keep two copies. Their text does not change, so the existing rows compare against the same strings. The comment on `modem_status` has to change too, since a line can now come up by the script.

@@ -155,14 +155,24 @@
   // test changes it, so it also hits a later call of the same name, such as the SetCommState that
   // puts the line state back.
   std::string refuse;  // the name of the call that fails, or ""
+  // How many more calls of that name succeed before the refusal begins. Answer counts it down, so
+  // 1 lets the first ReadFile through and refuses the second.
+  DWORD refuse_after = 0;
   // All queue sizes start at zero; SetUp then gives a largest output queue of 2048.
   COMMPROP properties{};
   // Five different numbers, so that a swapped or skipped field shows up in the recorded text.
   COMMTIMEOUTS timeouts{1, 2, 3, 4, 5};
   DCB dcb = DriverDcb();
   // The MS_ bits that each status read returns. They do not change by themselves, so a line that
-  // is down at the start of a wait stays down.
+  // is down at the start of a wait stays down unless modem_rises brings it up.
   DWORD modem_status = 0;
+  // Lines that come up later and then stay up: from at_ms on the scripted clock, counted from its
+  // start, each status read returns these MS_ bits as well.
+  struct ModemRise {
+    DWORD at_ms;
+    DWORD lines;
+  };
+  std::vector<ModemRise> modem_rises;
   // Reported as cbInQue by ClearCommError. ReadFile does not lower it, so a test sets it anew for
   // each amount.
   DWORD input_waiting = 0;
@@ -191,6 +201,10 @@
 // here is noticed. An empty refuse matches no name, and the call succeeds.
 BOOL Answer(const char* name) {
   if (driver.refuse == name) {
+    if (driver.refuse_after > 0) {
+      --driver.refuse_after;
+      return TRUE;
+    }
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
@@ -275,6 +289,10 @@
   modem_reads_at_ms.push_back(static_cast<DWORD>(FakeElapsedSeconds() * 1000.0 + 0.5));
   if (!Answer("GetCommModemStatus")) return FALSE;
   *status = driver.modem_status;
+  // Judged by the time just noted for this read, so the script and the record cannot disagree.
+  for (const Driver::ModemRise& rise : driver.modem_rises) {
+    if (modem_reads_at_ms.back() >= rise.at_ms) *status |= rise.lines;
+  }
   return TRUE;
 }
 
@@ -341,6 +359,10 @@
 std::string SetState(const DCB& d) { return "SetCommState handle=0x1234" + DescribeDcb(d); }
 const std::string RAISE_DTR = "EscapeCommFunction handle=0x1234 function=5";  // SETDTR
 const std::string MODEM = "GetCommModemStatus handle=0x1234";
+const std::string QUERY = "ClearCommError handle=0x1234 errors=given stat=given";
+std::string Read(DWORD count) {
+  return "ReadFile handle=0x1234 count=" + std::to_string(count) + " read=given overlapped=null";
+}
 const std::string CLOSE = "CloseHandle handle=0x1234";
 constexpr DWORD READ_WRITE = GENERIC_READ | GENERIC_WRITE;
 
@@ -705,6 +727,60 @@
   }
 }
 
+// The lines change while the open waits, as when the other side starts a little later. The last
+// status read shows whether the wait ended with the change or ran on to its time-out.
+TEST_F(CommWin32Test, ModemLinesThatChangeDuringTheWaitDecideTheOpen) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Driver::ModemRise> rises;
+    DWORD readable_reads;  // status reads that succeed before a refusal, 0 for no refusal
+    ErrorCode code;
+    DWORD last_read_at_ms;
+  };
+  const std::string BOTH = "COM3:9600,N,8,1,CD300,CS,DS700,OP";
+  // The DSR wait begins when carrier is seen: with carrier up at 250 ms, its 700 ms end at 950, so
+  // 900 is in time and 1000 is not.
+  const std::vector<Case> cases = {
+      {"DSR up during its wait", "COM3:9600,N,8,1,CD,CS,DS2000,OP", {{250, MS_DSR_ON}}, 0, ERR_OK,
+       250},
+      {"DSR up just as its time-out is reached", "COM3:9600,N,8,1,CD,CS,DS500,OP",
+       {{500, MS_DSR_ON}}, 0, ERR_OK, 500},
+      {"both up together", BOTH, {{200, MS_RLSD_ON | MS_DSR_ON}}, 0, ERR_OK, 200},
+      {"DSR up before carrier", BOTH, {{100, MS_DSR_ON}, {250, MS_RLSD_ON}}, 0, ERR_OK, 250},
+      {"DSR up within its own time-out after carrier", BOTH,
+       {{250, MS_RLSD_ON}, {900, MS_DSR_ON}}, 0, ERR_OK, 900},
+      {"DSR up too late after carrier", BOTH, {{250, MS_RLSD_ON}, {1000, MS_DSR_ON}}, 0,
+       ERR_REFUSED, 951},
+      {"carrier up too late", BOTH, {{400, MS_RLSD_ON | MS_DSR_ON}}, 0, ERR_REFUSED, 301},
+      // DSR would come up at 200 ms, so a wait that went on after the refusal would succeed.
+      {"modem status unreadable from the 101st read on", "COM3:9600,N,8,1,CD,CS,DS500,OP",
+       {{200, MS_DSR_ON}}, 100, ERR_REFUSED, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    driver.modem_rises = c.rises;
+    if (c.readable_reads > 0) {
+      driver.refuse = "GetCommModemStatus";
+      driver.refuse_after = c.readable_reads;
+    }
+    std::unique_ptr<SerialOptions> options;
+    EXPECT_EQ(Open(c.text, &options), c.code);
+    // Every row waits on DSR, which also turns the DSR sensitivity on. The status reads are equal
+    // calls in a row, so the record keeps them as one.
+    auto expected = UsualOpen("COM3", Usual([](DCB& d) { d.fDsrSensitivity = 1; }));
+    expected.push_back(MODEM);
+    if (c.code != ERR_OK) expected.insert(expected.end(), USUAL_CLOSE.begin(), USUAL_CLOSE.end());
+    EXPECT_EQ(Join(calls), Join(expected));
+    ASSERT_FALSE(modem_reads_at_ms.empty());
+    // The same tolerance for the clock's sum of 1 ms steps as for the lines that stay down.
+    EXPECT_GE(modem_reads_at_ms.back(), c.last_read_at_ms);
+    EXPECT_LE(modem_reads_at_ms.back(), c.last_read_at_ms + 1);
+    if (options) CloseSerialDevice(std::move(options));
+  }
+}
+
 TEST_F(CommWin32Test, TransfersAndQueriesHandTheirArgumentsOn) {
   std::unique_ptr<SerialOptions> options;
   ASSERT_EQ(Open("COM3:9600" + SUFFIX, &options), ERR_OK);
@@ -771,12 +847,8 @@
   // than the queue holds may wait: each read asks for no more than cbInQue.
   std::unique_ptr<SerialOptions> options;
   ASSERT_EQ(Open("COM3:9600" + SUFFIX, &options), ERR_OK);
-  // Expected once for each row: the input is counted a single time, even when it takes two reads
-  // to fetch it.
-  const std::string QUERY = "ClearCommError handle=0x1234 errors=given stat=given";
-  auto Read = [](DWORD count) {
-    return "ReadFile handle=0x1234 count=" + std::to_string(count) + " read=given overlapped=null";
-  };
+  // QUERY is expected once for each row: the input is counted a single time, even when it takes
+  // two reads to fetch it.
   // With nothing waiting there is no ReadFile at all. 5000 bytes come in two reads, 4096 and then
   // the remaining 904.
   struct Row {
@@ -802,6 +874,43 @@
   CloseSerialDevice(std::move(options));
 }
 
+// 5000 bytes wait, which takes two reads. The failure ends the taking at the refused call, and the
+// bytes of the read before it are kept.
+TEST_F(CommWin32Test, TakingTheInputKeepsWhatCameBeforeAFailure) {
+  std::unique_ptr<SerialOptions> options;
+  ASSERT_EQ(Open("COM3:9600" + SUFFIX, &options), ERR_OK);
+  struct Row {
+    const char* name;
+    const char* refuse;
+    DWORD refuse_after;
+    size_t kept;  // the bytes that came before the failure
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"the count refused", "ClearCommError", 0, 0, {QUERY}},
+      {"the first read refused", "ReadFile", 0, 0, {QUERY, Read(4096)}},
+      {"the second read refused", "ReadFile", 1, 4096, {QUERY, Read(4096), Read(904)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    calls.clear();
+    driver.input_waiting = 5000;
+    driver.read_gives = 100000;
+    driver.refuse = row.refuse;
+    driver.refuse_after = row.refuse_after;
+    // Not empty at the start, as the input is appended to what the caller already has.
+    std::string taken = "earlier";
+    ErrorCode code = TakeSerialInput(options->serial_port.get(), &taken);
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_NE(code, ERR_OK);
+    EXPECT_EQ(taken, "earlier" + std::string(row.kept, 'A'));
+    EXPECT_EQ(Join(calls), Join(row.calls));
+  }
+  // The failures leave the port open, and it closes as usual.
+  calls.clear();
+  CloseSerialDevice(std::move(options));
+  EXPECT_EQ(Join(calls), Join(USUAL_CLOSE));
+}
+
 TEST_F(CommWin32Test, ANonZeroIrValueOpensNothing) {
   std::unique_ptr<SerialOptions> options;
   // The option itself is understood as a refusal: the result is ERR_REFUSED and no kernel32 call
